The Mapping Data window benchmark gives one total for each opening and one average for scrolling. When the 100 ms opening target is missed, nobody can tell whether handling the double-click or waiting for the first paint took the time, and one slow page disappears in the scrolling average.

Please report both parts of the opening next to the total, in the printout and as two extra result rows. Time every scrolled page separately, over several passes so that a stray delay does not count, and report median, minimum, maximum and where the slowest page starts. The "page painted" row should carry that spread. Existing row names and the target check stay.

The benchmark times two things, and both come out as lumps. For an opening, the timer starts before `DoubleClick` and is read for the result once, after the wait loop has seen `watch.Painted`. For scrolling, one timer runs over the entire sweep, and the elapsed time is divided by `pages`. Each result answers "how fast", but neither helps anyone who has to make the window faster.

The opening total has a natural seam that the code already contains. `DoubleClick` delivers the event synchronously, so everything the window's handler does happens before that call returns. After it, the loop pumps events until the grid paints. These two stretches have different causes: the first is probably construction and filling from the table, the second layout and painting. Reading the same timer once more, between the call and the loop, separates them at almost no cost.

I considered having `GridPaintWatch` note further moments, such as the window's show event, for a finer split. That would tie the benchmark to the order in which the platform delivers events, and this order may differ between platforms. The return of `DoubleClick` is a fixed point in the benchmark's own code, so I use that. If a platform paints the grid from inside the handler, `Painted` is already true when the loop is reached, the second part is close to zero, and the result is still correct.

Suppose the handler takes 70 ms and the first paint comes 50 ms later. Today the list receives 120, and the output gives only total times and says that the target of 100 ms is missed. With the change the list still receives 120, so the verdict is the same, but the output also shows 70 for the handler and 50 for the wait. The reader knows at once which half to look at first.

The two parts add up exactly for any single opening, because the second is the total minus the first. Their medians need not add up to the median total, since each median may come from a different run. This would puzzle someone checking the numbers, so the comment on the printing helper says it. The first opening is a single run, and there the parts do add up, apart from rounding in the printout.

The scrolling average has a different weakness. Take four pages that need 2, 2, 2 and 10 ms. The present code divides 16 by 4 and reports 4.00 ms per page, a time that no page has. It is then recorded as a list of one element, so median, minimum and maximum are all 4 and the spread looks like zero. Timing the pages separately gives a median of 2, a minimum of 2 and a maximum of 10, which shows that one page stands out.

Separate timings from a single sweep would bring a new problem, because the maximum would often be whichever page the operating system happened to interrupt. The openings are already repeated for this reason, so I repeat the sweep as well. Five passes are enough for a median that ignores up to two disturbed readings, and the sweep stays short. A page that reads 2, 2, 30, 2 and 2 ms counts as 2, while a page that is slow in every pass keeps its high value. Taking the fastest pass would also remove noise, but the openings are judged by their median, and I prefer one convention in one benchmark.

The passes are comparable only if they visit the same pages. I therefore work out the scroll bar positions once, before any timing, by the rule the present loop follows: step by `pageStep`, clamp to `maximum`, and stop there. With a page step of 20 and a maximum of 50 this still gives 0, 20, 40 and 50, and with a maximum of 0 it gives one page. The positions are now collected in a list, so a page step of 0 would make the list grow without end. I treat the step as at least 1, which changes nothing for an ordinary bar.

Between passes the bar has to go from the bottom back to the top. If the timer covered that jump, the first page would be charged for a long move in every pass but the first. So each pass begins with an untimed return to 0 and a repaint. The first page is then always a repaint in place, as it is in today's single sweep, and each other page includes the move from the page before it. The timed part keeps the synchronous `repaint` on the viewport, so it covers the painting and not merely a queued update.

To say where the slowest page starts, I could print the bar's value, but that is a row number only if the view scrolls by items. `rowAt(0)` asks the view which row lies at the top of the viewport and is right for either scroll mode. I call it after the page's time has been taken, so it adds nothing to the measurement. It counts from 0, so the printout adds one and gives the number of data rows beside it.

The local `Median` takes the element at half the size, which is the exact middle for the nineteen later openings. The number of pages may well be even, and then it returns the upper of the two middle values. `BenchResult::Summarise` averages those two and also returns the count, the minimum and the maximum, the last two of which the opening line currently gathers with separate algorithm calls. Using it throughout makes `Median` unnecessary. For nineteen values both choose the same element, so the opening line keeps its numbers and its wording, and the target comparison is unaffected.

The recorded rows need some care, because `Record` appends them to the file that feeds the suite's table. The three existing names stay, and so do the values of the two opening rows. The "page painted" row changes meaning on purpose: its median is the median over the pages instead of the mean, and its run count is the number of pages instead of 1. I give it a short note saying that a run is a page, because the count would otherwise mislead. Older values in that row are therefore not strictly comparable with new ones.

The two parts of the opening get rows of their own, built from the later openings like the existing opening row. They carry no target note, since the 100 ms apply to the whole opening and dividing them between the parts would be my invention. The row format is the one `Record` always writes. Whether the suite's script accepts figure names it has not met before still has to be checked, although a table built from one object per line probably does.

This is a benchmark, so a check should look at relations rather than times. For the first opening, the two printed parts should sum to the total within rounding. The page row's run count should equal the printed number of pages, its maximum should match the time printed for the slowest page, and the starting row should lie between 1 and the row count. The failure path deserves a look too: a window that never paints must still end with the "did not paint" message and exit code 1 after the 5 s cap, and that check stays directly behind the new readings.

@@ -1,7 +1,9 @@
 // How fast the Mapping Data window opens on a full table (1000 CWL rows x 20 FWHM columns, a
 // grid of 1001 x 21 cells): the time from the double-click on the message bar to the end of the
 // event pass that first paints the grid, and the time to paint each page while scrolling
-// through the whole grid.
+// through the whole grid. An opening is also split into its two parts, the double-click's handler
+// and the wait for the first paint after it; the pages are timed one by one over several passes,
+// so that a slow page shows and can be found.
 #include "app/Unit_FormCalData.h"
 #include "app/Unit_FormMain.h"
 #include "bench/bench_result.h"
@@ -28,6 +30,9 @@
 // The printed verdict compares the larger of the first opening and the later median with this
 // target, so both have to stay within 100 ms for it to read "met".
 constexpr double kTargetMs = 100.0;
+// How often the grid is scrolled from top to bottom. A page counts with the median of its passes,
+// so up to two readings disturbed from outside do not make a page look slow.
+constexpr int kScrollPasses = 5;
 
 // Notes the first paint of a calibration data window's grid.
 class GridPaintWatch : public QObject {
@@ -85,12 +90,63 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Sorts a copy and takes the element at size / 2. For the nineteen later openings that is index 9,
-// the exact middle; for an even count it is the upper of the two middle values. The list must not
-// be empty.
-double Median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Prints one part of the openings: the first opening, then the later ones. The parts of a single
+// opening add up to its total; their medians need not add up to the median total, because each may
+// come from another run.
+void PrintOpeningPart(const char* part, const QList<double>& ms) {
+    const BenchResult::Summary later = BenchResult::Summarise(ms.mid(1));
+    std::printf("    %s: first %.1f ms, then median %.1f ms (min %.1f, max %.1f)\n", part,
+                ms.first(), later.Median, later.Min, later.Max);
+}
+
+// One page of the grid, as the scrolling measurement visits it.
+struct GridPage {
+    int Position = 0;      // the vertical scroll bar's value that shows the page
+    int TopRow = 0;        // the model's row at the top of the page, from 0
+    QList<double> PassMs;  // the page's time in each pass
+    double MedianMs = 0.0; // the median of PassMs
+};
+
+// The pages from top to bottom, one page step apart and clamped at the maximum, so the last page
+// comes exactly once. For example, with pageStep 20 and maximum 50 the positions are 0, 20, 40,
+// 50: four pages. With maximum 0 there is only one page.
+QList<GridPage> PagesOf(const QScrollBar* bar) {
+    // At least 1, so that the list always ends.
+    const int step = std::max(bar->pageStep(), 1);
+    QList<GridPage> pages;
+    for (int v = 0;; v = std::min(v + step, bar->maximum())) {
+        GridPage page;
+        page.Position = v;
+        pages << page;
+        if (v == bar->maximum()) break;
+    }
+    return pages;
+}
+
+// Scrolls through the grid kScrollPasses times and times every page on its own. The positions are
+// worked out once, so each pass visits the same pages.
+QList<GridPage> TimePages(QTableView* grid) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    QList<GridPage> pages = PagesOf(bar);
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+        // Back to the top outside the timing: the first page is not charged for the long way up.
+        bar->setValue(0);
+        grid->viewport()->repaint();
+        for (GridPage& page : pages) {
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(page.Position);
+            // repaint paints synchronously, so the elapsed time covers the painting itself rather
+            // than just queuing an update.
+            grid->viewport()->repaint();
+            page.PassMs << double(timer.nsecsElapsed()) / 1e6;
+            // Asked of the view, as the bar's value need not be a row number.
+            page.TopRow = grid->rowAt(0);
+        }
+    }
+    for (GridPage& page : pages)
+        page.MedianMs = BenchResult::Summarise(page.PassMs).Median;
+    return pages;
 }
 
 } // namespace
@@ -123,16 +179,23 @@
     GridPaintWatch watch;
     // Installed only around the openings; the scrolling repaints are timed directly instead.
     app.installEventFilter(&watch);
+    // Each opening's total and its two parts, in the order of the runs.
     QList<double> openMs;
+    QList<double> handlerMs;
+    QList<double> paintMs;
     for (int run = 0; run < kRuns; ++run) {
         watch.Painted = false;
         QElapsedTimer timer;
         timer.start();
         DoubleClick(form.Image_Message_Base);
+        // The click is delivered synchronously, so its handler has finished here. Should the grid
+        // paint inside the handler already, the wait below is next to nothing.
+        handlerMs << double(timer.nsecsElapsed()) / 1e6;
         // The 5 s cap turns a window that never paints into a reported failure rather than a hang.
         while (!watch.Painted && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         openMs << double(timer.nsecsElapsed()) / 1e6;
+        paintMs << openMs.last() - handlerMs.last();
         if (!watch.Painted || !form.FormCalData) {
             std::printf("caldata_window: the window did not paint\n");
             return 1;
@@ -146,46 +209,49 @@
     }
     app.removeEventFilter(&watch);
 
-    // Scrolling: every page of the grid painted once, top to bottom.
+    // Scrolling: every page of the grid timed on its own, top to bottom, in each pass.
     QTableView* grid = form.FormCalData->StringGrid_CalData;
-    QScrollBar* bar = grid->verticalScrollBar();
-    int pages = 0;
-    QElapsedTimer scroll;
-    scroll.start();
-    // Steps one page at a time, clamped at the maximum so the last page is painted exactly once.
-    // For example, with pageStep 20 and maximum 50 the values are 0, 20, 40, 50: four pages. With
-    // maximum 0 only one page is painted.
-    for (int v = 0;; v = std::min(v + bar->pageStep(), bar->maximum())) {
-        bar->setValue(v);
-        // repaint paints synchronously, so the elapsed time covers the painting itself rather than
-        // just queuing an update.
-        grid->viewport()->repaint();
-        ++pages;
-        if (v == bar->maximum()) break;
-    }
-    const double pageMs = double(scroll.nsecsElapsed()) / 1e6 / pages;
+    const QList<GridPage> pages = TimePages(grid);
+    QList<double> pageMs;
+    for (const GridPage& page : pages)
+        pageMs << page.MedianMs;
+    const BenchResult::Summary paging = BenchResult::Summarise(pageMs);
+    // There is always at least one page, so this points at one.
+    const auto slowest = std::max_element(
+        pages.begin(), pages.end(),
+        [](const GridPage& a, const GridPage& b) { return a.MedianMs < b.MedianMs; });
 
     // Plus one for the header row and the header column, which gives 1001 x 21 for the full table.
     const int gridRows = grid->model()->rowCount() + 1;
     const int gridCols = grid->model()->columnCount() + 1;
     const double first = openMs.first();
-    const double median = Median(openMs.mid(1));
+    const BenchResult::Summary later = BenchResult::Summarise(openMs.mid(1));
     std::printf("caldata_window: grid %d x %d, platform %s\n", gridRows, gridCols,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  double-click to first paint: first %.1f ms, then median %.1f ms "
                 "(min %.1f, max %.1f, %d runs); target <= %.0f ms: %s\n",
-                first, median, *std::min_element(openMs.begin() + 1, openMs.end()),
-                *std::max_element(openMs.begin() + 1, openMs.end()), kRuns - 1, kTargetMs,
-                std::max(first, median) <= kTargetMs ? "met" : "MISSED");
-    std::printf("  scrolling: %d pages, %.2f ms per page painted\n", pages, pageMs);
-    // Summarising a one-element list gives median = min = max with 1 run, so each single figure
-    // fits the same row format.
+                first, later.Median, later.Min, later.Max, later.Runs, kTargetMs,
+                std::max(first, later.Median) <= kTargetMs ? "met" : "MISSED");
+    PrintOpeningPart("double-click handled", handlerMs);
+    PrintOpeningPart("then to first paint", paintMs);
+    std::printf("  scrolling: %d pages in %d passes, median %.2f ms per page painted "
+                "(min %.2f, max %.2f)\n",
+                paging.Runs, kScrollPasses, paging.Median, paging.Min, paging.Max);
+    // Rows counted from 1, without the header row.
+    std::printf("    slowest page: %.2f ms, starting at row %d of %d\n", slowest->MedianMs,
+                slowest->TopRow + 1, grid->model()->rowCount());
+    // Summarising a one-element list gives median = min = max with 1 run, so the single figure of
+    // the first opening fits the same row format.
     BenchResult::Record("Mapping Data window, first opening", BenchResult::Summarise({first}), "ms",
                         0.0, "target <= 100 ms");
-    BenchResult::Record("Mapping Data window, opening", BenchResult::Summarise(openMs.mid(1)), "ms",
-                        0.0, "target <= 100 ms");
-    BenchResult::Record("Mapping Data window, page painted", BenchResult::Summarise({pageMs}),
-                        "ms");
+    BenchResult::Record("Mapping Data window, opening", later, "ms", 0.0, "target <= 100 ms");
+    // The target is for the whole opening, so its parts carry none.
+    BenchResult::Record("Mapping Data window, opening: double-click handled",
+                        BenchResult::Summarise(handlerMs.mid(1)), "ms");
+    BenchResult::Record("Mapping Data window, opening: then to first paint",
+                        BenchResult::Summarise(paintMs.mid(1)), "ms");
+    BenchResult::Record("Mapping Data window, page painted", paging, "ms", 0.0,
+                        "each run is one page of the grid");
     form.ReleaseAll();
     return 0;
 }
